Several image header tests pass even when the size reader is wrong. The large-segment test would accept a reader that searches for the first frame header instead of stepping over the segment. The huge-size test compares only a product of two equal numbers, so swapped or misread sides can go unnoticed. The scan case ends right after the scan marker's length, so it does not show that a later frame header is ignored. Failures among the rejected inputs print only a byte count, which two cases share. These tests guard the refusal of oversized images, so they should fail for such mistakes and identify the failing input.

These tests protect a function that reads width and height before anything is decoded, so a wrong answer there defeats its purpose. The weakness is in the fixtures and in what is compared. In three tests the input is so simple that a plausible wrong reader gives the same answer as a right one. I want inputs on which the two differ, with expectations that still follow from the documented contract of `image_size_from_header`: the size that the file states, and nothing for a JPEG without a frame header before its scan.

The large-segment test inserts an APP1 segment filled with 0x45. That filler contains no 0xFF byte, so nothing inside the segment looks like a marker. A reader that ignores the segment length and searches for the first frame header therefore still finds the 12 by 34 one and passes. In real photographs an APP1 segment often carries a thumbnail, which is a JPEG with its own frame header. If I place an encoded 7 by 5 JPEG at the start of the segment's payload, the searching reader returns 7 by 5 and fails. A reader that follows the length still returns 12 and 34.

The segment has to keep its stated length, 0xEA60, which is 60000 and includes the two length bytes. I append the thumbnail after the four opening bytes and leave the existing `resize` to pad up to 60002 bytes with 0x45. A 7 by 5 JPEG is far smaller than the segment, so the `resize` still pads and does not cut the thumbnail. This also avoids copying to a hand-computed offset.

The huge-size test writes 100000 into both PNG dimensions and checks only that the product is 10'000'000'000. If a reader swaps the two fields, the product is the same, and the sides are equal anyway, so even separate checks would not catch the swap. I make the height 200000, which is 0x00030D40 in big-endian order, and compare `width` and `height` individually. With a swapped reader, `width` becomes 200000 where 100000 is expected. I keep the product check, now 20'000'000'000, because it shows that multiplying the two fields does not overflow 32 bits.

The scan case in `OtherBytesHaveNoSize` is 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, and the bytes end there. A reader that treats the scan like any other segment steps over it, runs out of input and returns nothing, so the case passes without testing the rule. I leave those bytes in place, because they are still a valid input to reject, but their comment should say that no frame header exists at all. The rule itself needs a frame header that comes after the scan.

For that I add a separate test with a hand-written, one-component frame header of 37 by 21 pixels. It first reads the start marker followed directly by that header and expects 37 and 21. Without this control, a mistake in my bytes could make the rejection pass for the wrong reason. It then inserts a ten-byte scan segment between the two and expects nothing. A reader that steps over the scan lands on the frame header, returns 37 by 21 and fails. I write the bytes by hand because an encoder does not produce a file in this order.

The failure message in the rejection loop is `bytes.size()`. The text "no pic" and the scan case are both six bytes long, so a failure that prints 6 does not say which one was accepted. Giving every case a name would mean restructuring the table. `::testing::PrintToString` comes with the test framework already in use and prints the contents, which differ between the cases, so the loop and the table keep their shape.

The new expectations rest on the header's contract, and I have to confirm them by running the tests against the implementation. The one assumption worth checking is that a frame header at the very end of the input is enough to give a size. That is probably so, since the huge PNG is also cut off after its header and still has to yield its dimensions. No production code has to change for any of this.

@@ -31,8 +31,11 @@
 
 TEST(ImageHeader, AJpegFrameHeaderAfterALargeSegmentIsFound) {
   std::vector<std::uint8_t> jpeg = encoded(".jpg", {12, 34});
-  // An APP1 segment of 60000 bytes right after the start marker.
+  // An APP1 segment of 60000 bytes right after the start marker. It holds a
+  // thumbnail, whose own frame header is not the one to read.
+  const std::vector<std::uint8_t> thumbnail = encoded(".jpg", {7, 5});
   std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0xEA, 0x60};
+  app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
   app1.resize(60000 + 2, 0x45);
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   const auto size = image_size_from_header(jpeg);
@@ -42,26 +45,48 @@
 }
 
 TEST(ImageHeader, AHugeSizeIsReadWithoutDecoding) {
-  // A PNG header claiming 100000 x 100000 pixels, and nothing after it.
+  // A PNG header claiming 100000 x 200000 pixels, and nothing after it.
   std::vector<std::uint8_t> png = encoded(".png", {1, 1});
   png.resize(33);
   png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
-  png[20] = 0x00, png[21] = 0x01, png[22] = 0x86, png[23] = 0xA0;
+  png[20] = 0x00, png[21] = 0x03, png[22] = 0x0D, png[23] = 0x40;
   const auto size = image_size_from_header(png);
   ASSERT_TRUE(size);
-  EXPECT_EQ(size->width * size->height, 10'000'000'000);
+  EXPECT_EQ(size->width, 100'000);
+  EXPECT_EQ(size->height, 200'000);
+  EXPECT_EQ(size->width * size->height, 20'000'000'000);
+}
+
+TEST(ImageHeader, AJpegFrameHeaderAfterTheScanIsNotRead) {
+  // A frame header of one component, 37 x 21 pixels.
+  const std::vector<std::uint8_t> frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x15,
+                                           0x00, 0x25, 0x01, 0x01, 0x11, 0x00};
+  const std::vector<std::uint8_t> scan = {0xFF, 0xDA, 0x00, 0x08, 0x01,
+                                          0x01, 0x00, 0x00, 0x3F, 0x00};
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
+  jpeg.insert(jpeg.end(), frame.begin(), frame.end());
+  // Right after the start marker the frame header counts.
+  const auto size = image_size_from_header(jpeg);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 37);
+  EXPECT_EQ(size->height, 21);
+  // With a scan in front of it, it does not.
+  jpeg.insert(jpeg.begin() + 2, scan.begin(), scan.end());
+  EXPECT_FALSE(image_size_from_header(jpeg));
 }
 
 TEST(ImageHeader, OtherBytesHaveNoSize) {
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {'n', 'o', ' ', 'p', 'i', 'c'},
-      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02},           // a scan before any frame header
+      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02},           // a scan and no frame header at all
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00},                 // cut short in a length
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},  // cut short before IHDR
       {'B', 'M', 0, 0},
   };
-  for (const auto& bytes : cases) EXPECT_FALSE(image_size_from_header(bytes)) << bytes.size();
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(image_size_from_header(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
